The truncated-archive cases of the extractor test load complete RAR samples into memory just to keep their first few hundred bytes. Setting up these cases should cost in proportion to the cut, not the sample size, and a sample shorter than its cut should fail visibly.

Three of the cases build their input with `read_file(...)` followed by `substr`: 900 bytes of `rar5-compressed-multi.rar`, 300 of `rar4-stored-subdirs.rar` and 150 of `rar4-solid.rar`. `read_file` returns the whole file as a `std::string`, and `substr` then copies the small part that the case needs. The work therefore grows with the sample, although the case depends on the prefix alone. The code also hides a second weakness: `substr(0, 900)` on a shorter string silently returns all of it, so the case would no longer hold a cut archive.

I want a small local helper, `read_prefix`, that opens the file in binary mode and asks the stream for just the requested number of bytes. Caching the sample contents would still load each one in full, and these three cases use three different files, so a cache would save nothing here. Changing `read_file` itself is not attractive either, because it is a shared test helper declared to return a file's contents. The encrypted case keeps `read_file`, since it needs the complete archive. The stream may buffer somewhat more than the cut, but that amount does not depend on the file's size.

For a sample of 1,000,000 bytes and a cut of 900, the present expression loads 1,000,000 bytes and then copies 900. The new one fills a 900-byte string and returns the same bytes. For a sample of 600 bytes and the same cut, the present expression quietly yields all 600. The new one also yields 600, but reports that the size differs from 900.

If the file cannot be opened, `gcount()` is 0, so the result is empty and the same expectation fails. That matters because an empty input is already a separate case and would otherwise stand in for a cut archive. The expectation should hold for the present samples: a cut at or beyond the end would leave a whole archive, which the extractor would probably accept. The cut positions and case names stay as they are, so the cases still pin down the same truncated inputs.

@@ -2,6 +2,7 @@
 // nothing written when the archive cannot be extracted whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "patchfetch/core/process.h"
@@ -26,6 +27,17 @@
     files[name] = item.is_symlink() ? "link" : md5_of(read_file(item.path())).substr(0, 8);
   }
   return files;
+}
+
+// The first `size` bytes of a file, without loading a large file whole. The
+// file must have that many, or the cut would leave it complete.
+std::string read_prefix(const fs::path& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), size) << file.string();
+  return bytes;
 }
 
 TEST(PatchfetchRarex, ExtractsEverySampleFlatAsEYDoes) {
@@ -67,9 +79,9 @@
     std::string bytes;
   } cases[] = {
       {"encrypted", read_file(rar_samples() / "rar4-encrypted-mixed.rar")},
-      {"rar5 cut between files", read_file(rar_samples() / "rar5-compressed-multi.rar").substr(0, 900)},
-      {"rar4 cut", read_file(rar_samples() / "rar4-stored-subdirs.rar").substr(0, 300)},
-      {"solid rar4 cut", read_file(rar_samples() / "rar4-solid.rar").substr(0, 150)},
+      {"rar5 cut between files", read_prefix(rar_samples() / "rar5-compressed-multi.rar", 900)},
+      {"rar4 cut", read_prefix(rar_samples() / "rar4-stored-subdirs.rar", 300)},
+      {"solid rar4 cut", read_prefix(rar_samples() / "rar4-solid.rar", 150)},
       {"not an archive", "just text"},
       {"empty", ""},
   };
